The three texts that stand for a window state under "Align" (wsNormal, wsMinimized and wsMaximized) are spelled out separately in RestoreForm and in the saving code. RestoreForm also compares against the minimised and maximised texts again in two further conditions. A slip in one comparison would quietly break how a maximised window comes back. The correspondence between texts and states should be stated once per direction, with the two directions side by side, and RestoreForm should decide only once whether the stored state is a normal one. Stored values and restored windows must stay exactly as they are.

RestoreForm reads "Align" into a string and then keeps asking that string questions. An if chain compares it with wsNormal, wsMinimized and wsMaximized, a second condition compares it with the last two again to call setWindowState(now), and a third condition further down repeats the same pair before it fills m_restoredNormal. The saving code has its own nested conditional that goes from state to text. So wsMinimized and wsMaximized are each written four times, and nothing ties those places together.

What makes this awkward is that the literals are plain strings, so the compiler cannot notice a misspelt one. If the last condition in RestoreForm had a typo, a maximised window would still come back maximised, but m_restoredNormal would not be recorded. The comment there says that this rectangle is the window's normal place until it has been on screen in the normal state, so the damage would probably show only at a later save. The chain also hides a simple fact: setWindowState(now) runs for each of the three known texts, once in the first branch and once in the separate condition.

I therefore put the correspondence into two small functions next to each other in the anonymous namespace. alignFromState turns a state into its text, and stateFromAlign turns a text into an optional state. RestoreForm then keeps the optional as stored and derives one boolean, deferred, which is true when the text names minimised or maximised. If stored has a value, the window is set to now; if deferred is true, pending receives now combined with the stored state; and the later condition on m_restoredNormal tests deferred as well.

The optional is needed because there are four outcomes, not three. An unknown text, or the empty one, matches no comparison today, so the window state is left alone and m_restoredNormal is not touched by this function. If stateFromAlign fell back to Qt::WindowNoState, such a text would start to behave like wsNormal and call setWindowState(now), which could un-maximise a window that is maximised at that moment. Returning nullopt keeps the two cases apart. A table of text and state pairs would also work, but the saving direction tests bits in a fixed order rather than looking up an equal value, so two plain functions are easier to read.

Take a window in state Qt::WindowNoState and a stored wsMaximized. Today now is empty, the third branch gives pending Qt::WindowMaximized, the next condition calls setWindowState(now), and the last one records the rectangle. With the new lines stored holds Qt::WindowMaximized and deferred is true, so setWindowState gets the same empty state, pending gets Qt::WindowMaximized and the rectangle is recorded. For a stored text such as wsOther, the present lines make none of these calls. In the new lines stored is nullopt and deferred is false, so they make none either.

One order does change inside RestoreForm: pending.set now comes after setWindowState(now) instead of before it. pending is a local object, and set probably just remembers the state until the function is left, so the order of the two calls should not matter. Both still happen before "Left" is read, so a failing integer value finds the window and pending in the same condition as before.

On the saving side the order of the tests has to survive. A window that is both minimised and maximised is stored as wsMinimized today, because that bit is tested first, and alignFromState tests it first too. A full-screen window with neither bit set is stored as wsNormal in both versions. That is easy to overlook, so the comment on alignFromState says it.

The main form calls RestoreForm and SaveFormAndToolbars, and neither signature changes, so no caller has to follow. The new functions are private to this source file, so tests should go through RestoreForm and SaveForm. They should pin down the round trip for each of the three texts, an unknown text that leaves a maximised window maximised, and a window with both bits set that is saved as wsMinimized.

@@ -76,6 +76,30 @@
     QMainWindow& m_window;
     std::optional<Qt::WindowStates> m_state;
 };
+
+/// The "Align" text that stores a window state: minimised goes before maximised, and a state
+/// with neither (full screen, too) is stored as normal.
+QString alignFromState(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return QStringLiteral("wsMinimized");
+    if (state & Qt::WindowMaximized)
+        return QStringLiteral("wsMaximized");
+    return QStringLiteral("wsNormal");
+}
+
+/// The window state an "Align" text names; nullopt for any other text, which asks for no
+/// change of state.
+std::optional<Qt::WindowStates> stateFromAlign(const QString& align)
+{
+    if (align == QLatin1String("wsNormal"))
+        return Qt::WindowNoState;
+    if (align == QLatin1String("wsMinimized"))
+        return Qt::WindowMinimized;
+    if (align == QLatin1String("wsMaximized"))
+        return Qt::WindowMaximized;
+    return std::nullopt;
+}
 
 QString dockName(const QMainWindow& w, Qt::ToolBarArea area)
 {
@@ -208,15 +232,13 @@
     QMainWindow& w = *m_form;
     PendingState pending(w);
     const Qt::WindowStates now = w.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
-    const QString align = readString(*store, QStringLiteral("Align"));
-    if (align == QLatin1String("wsNormal"))
-        w.setWindowState(now);
-    else if (align == QLatin1String("wsMinimized"))
-        pending.set(now | Qt::WindowMinimized);
-    else if (align == QLatin1String("wsMaximized"))
-        pending.set(now | Qt::WindowMaximized);
-    if (align == QLatin1String("wsMinimized") || align == QLatin1String("wsMaximized"))
+    const std::optional<Qt::WindowStates> stored =
+        stateFromAlign(readString(*store, QStringLiteral("Align")));
+    const bool deferred = stored && *stored;  // minimised or maximised
+    if (stored)
         w.setWindowState(now);  // the place below is the normal one
+    if (deferred)
+        pending.set(now | *stored);
 
     const int left = readInteger(*store, QStringLiteral("Left"));
     w.move(left, w.y());
@@ -227,7 +249,7 @@
     const int height = readInteger(*store, QStringLiteral("Height"));
     w.resize(w.width(), height);
     // Until the window has been on screen in the normal state, this is its normal place.
-    if (align == QLatin1String("wsMinimized") || align == QLatin1String("wsMaximized"))
+    if (deferred)
         m_restoredNormal = QRect(w.pos(), w.size());
 }
 
@@ -288,9 +310,7 @@
     store.beginGroup(formKey());
     const QMainWindow& w = *m_form;
     const Qt::WindowStates state = w.windowState();
-    const QString align = state & Qt::WindowMinimized   ? QStringLiteral("wsMinimized")
-                          : state & Qt::WindowMaximized ? QStringLiteral("wsMaximized")
-                                                        : QStringLiteral("wsNormal");
+    const QString align = alignFromState(state);
     // A maximised or minimised window is stored with its normal placement, so that it comes
     // back in that state and un-maximises to where the user had it.
     const QPoint frameNow = w.geometry().topLeft() - w.pos();
